Two price-text tables in the taobao strategy tests, the currency-sign one and the lowest-price one, state an expected outcome awkwardly. In the first, a listed text with no readable price carries E_FAIL and a filler price of 0.0 that is not compared with anything. In the second, the rows hold only a result code, and the 0.01 expected on success sits in the assertion, away from its row. Each row should state the price it expects, or plainly that there is none, so that a row cannot contradict itself. Inputs and checks stay as strict as they are.

The currency-sign table describes one expectation with two fields, `hr` and `price`. When `hr` is E_FAIL, `price` has no meaning, yet the row must still fill it, so the four rows without a readable price say `E_FAIL, 0.0`. The loop compares the price only when the expected result is S_OK, so that 0.0 is never looked at. A row saying `E_FAIL, 38.0` would pass just as well, and nobody would notice that it contradicts itself.

The filler is also an unfortunate number for this strategy. `CParseStrategyTaoBao` deliberately fails when it finds no price, because a reported 0.0 would look to a price check like a drop to zero. A table with 0.0 in its price column suggests the very result the strategy is meant to avoid. A reader has to look at the neighbouring field to learn that the number is not an expectation at all.

The lowest-price table has the opposite problem. Its rows hold a text and an `hr`, and the only successful row is `0.01`. The price expected for it is written as a literal in the assertion inside the loop. That works while there is exactly one successful row, but a further row for, say, `0.02` would be compared with 0.01 and fail for a reason that the table does not show.

Both problems come from not having one value that means "this price, or none". `std::optional<double>` is that value. With `price` of that type, an engaged optional means that the parse succeeds with that price, and `std::nullopt` means that it fails. The `hr` field then has nothing left to say and can go from both tables. I considered keeping `hr` and only adding a price column to the second table, but that would copy the filler problem there. A sentinel such as a negative price would only swap one magic number for another.

The expected code has to stay exact. I derive it as `expected ? S_OK : E_FAIL` in the first loop and `c.price ? S_OK : E_FAIL` in the second, and keep `ASSERT_EQ`. Testing with SUCCEEDED or FAILED would be shorter, but it would accept S_FALSE or some other error code, which today's assertions reject. The byte comparison that shows an untouched record after a failure in the lowest-price loop also remains.

In the first loop, `withLimited` can stay a plain double, because every case succeeds once the limited price of 30.00 is present. Choosing between `c.withLimited` and `c.price` then gives an optional, since a double converts implicitly to `std::optional<double>` and there is no implicit conversion the other way. That single `expected` value drives both the result check and the price check, so the choice between the two prices is made once instead of the result and the price each depending on `limited` separately.

Take the bare `¥` row. Today it reads `E_FAIL, 0.0, 30.0`: without the limited price the loop expects E_FAIL and skips the price, and with it the loop expects S_OK and 30.0. Written as `std::nullopt, 30.0`, it gives an empty `expected` in the first pass, hence E_FAIL and no price comparison, and 30.0 with S_OK in the second. For the text `0.01` in the other table, the row now carries 0.01 itself and the assertion compares `item.CurrentPrice` with `*c.price`, which is the same comparison as today. The text `0.004` carries `std::nullopt`, so the loop still expects E_FAIL and an unchanged record.

Beyond that, the file needs `<optional>`, which I include directly rather than rely on another header to bring it in. The record header already uses `std::endian`, so the language version is recent enough for `std::optional`. The existing comments about the listed and limited prices remain true, and the field comment should say what an empty price means. No new test is needed, since the rows themselves pin the behaviour: the same texts must still give the same codes and prices. The strategy itself is not touched.

@@ -2,6 +2,9 @@
 // listed prices, and pages without a price. (Promotion lookups, which
 // download, are tested with the price check.)
 #include "parse_strategy_taobao.h"
+
+#include <optional>
+
 #include "test_support.h"
 
 namespace {
@@ -110,20 +113,19 @@
   // number is 57.8. A word before the number, as in the last case, leaves no readable price.
   struct Case {
     const char16_t* listed;
-    HRESULT hr;
-    double price;         // the listed price alone
-    double withLimited;   // with a limited-time price of 30.00 beside it
+    std::optional<double> price;  // the listed price alone; none when the parse fails
+    double withLimited;           // with a limited-time price of 30.00 beside it
   } cases[] = {
-      {u"&yen;</em><em class=\"tb-rmb-num\">38.00", S_OK, 38.0, 30.0},
-      {u"¥38.00", S_OK, 38.0, 30.0},
-      {u"￥ 38.00", S_OK, 38.0, 30.0},
-      {u"\n ¥ 12", S_OK, 12.0, 12.0},
-      {u"&yen;</em><em class=\"tb-rmb-num\">57.80-252.00", S_OK, 57.8, 30.0},
-      {u"12.00 - 15.00", S_OK, 12.0, 12.0},
-      {u"¥", E_FAIL, 0.0, 30.0},
-      {u"", E_FAIL, 0.0, 30.0},
-      {u"¥¥", E_FAIL, 0.0, 30.0},
-      {u"价格 38.00", E_FAIL, 0.0, 30.0},
+      {u"&yen;</em><em class=\"tb-rmb-num\">38.00", 38.0, 30.0},
+      {u"¥38.00", 38.0, 30.0},
+      {u"￥ 38.00", 38.0, 30.0},
+      {u"\n ¥ 12", 12.0, 12.0},
+      {u"&yen;</em><em class=\"tb-rmb-num\">57.80-252.00", 57.8, 30.0},
+      {u"12.00 - 15.00", 12.0, 12.0},
+      {u"¥", std::nullopt, 30.0},
+      {u"", std::nullopt, 30.0},
+      {u"¥¥", std::nullopt, 30.0},
+      {u"价格 38.00", std::nullopt, 30.0},
   };
   CParseStrategyTaoBao strategy;
   for (const Case& c : cases) {
@@ -136,10 +138,11 @@
       ReducePriceItem item = Prepared();
       // With the limited price present, every case succeeds. A listed text that reads as no price
       // leaves the limited 30.00 as the price.
-      const HRESULT expected = limited ? S_OK : c.hr;
-      ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), expected) << Narrow(c.listed) << " " << limited;
-      if (expected == S_OK) {
-        EXPECT_DOUBLE_EQ(item.CurrentPrice, limited ? c.withLimited : c.price) << Narrow(c.listed);
+      const std::optional<double> expected = limited ? c.withLimited : c.price;
+      ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), expected ? S_OK : E_FAIL)
+          << Narrow(c.listed) << " " << limited;
+      if (expected) {
+        EXPECT_DOUBLE_EQ(item.CurrentPrice, *expected) << Narrow(c.listed);
       }
     }
   }
@@ -151,18 +154,23 @@
   // a negative number. The record stays untouched.
   struct Case {
     const char16_t* text;
-    HRESULT hr;
+    std::optional<double> price;  // none when the parse fails
   } cases[] = {
-      {u".00", E_FAIL}, {u"0.00", E_FAIL}, {u"￥", E_FAIL}, {u"0.004", E_FAIL}, {u"¥-5", E_FAIL}, {u"0.01", S_OK},
+      {u".00", std::nullopt},
+      {u"0.00", std::nullopt},
+      {u"￥", std::nullopt},
+      {u"0.004", std::nullopt},
+      {u"¥-5", std::nullopt},
+      {u"0.01", 0.01},
   };
   CParseStrategyTaoBao strategy;
   for (const Case& c : cases) {
     auto document = LoadDocument(Block(u"tb-wrap", Prices(c.text)));
     ReducePriceItem item = Prepared();
     const ReducePriceItem before = item;
-    ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), c.hr) << Narrow(c.text);
-    if (c.hr == S_OK) {
-      EXPECT_DOUBLE_EQ(item.CurrentPrice, 0.01);
+    ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), c.price ? S_OK : E_FAIL) << Narrow(c.text);
+    if (c.price) {
+      EXPECT_DOUBLE_EQ(item.CurrentPrice, *c.price) << Narrow(c.text);
     } else {
       EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << Narrow(c.text);
     }
